Pasting breaks on text that spreadsheets commonly produce. A quoted field holding a tab or a line break is torn apart, so the fields and rows after it land in the wrong places. Text separated by semicolons or commas is not split at all.

Quoted fields should be read whole, with inner breaks and tabs taken as blanks, and a header wrapped over lines should still name its column. Semicolon- or comma-separated text should paste when its first line names columns; with semicolons, frequencies and tones may use a decimal comma. Copying should quote cells that contain tabs, line breaks or quotes.

The trouble starts in ParseLines. It looks for the next "\n", takes everything before it as a line, then cuts that line at each tab, and only then hands the pieces to Unquoted. Quoting is therefore considered last, when the text has already been cut at characters that the quotes were meant to protect. Unquoted can only help a field that both starts and ends with a quote after the cutting, so doubled quotes work but a protected tab or line break never does.

A header cell wrapped onto two lines shows it. Take a text whose first field is a quoted "Receive", line break, "(MHz)", followed by a tab and Name, and then a line with 450.125 and ALPHA. Today this gives three lines: one field `"Receive` with its stray quote, then `(MHz)"` and Name, then the real values. The first line names no column, so it counts as data, and the paste treats three lines as channel rows where the user meant one.

The order has to be reversed, so that quotes are recognised while the text is being scanned. I replace Unquoted with ReadField, which reads one field from a position and leaves that position on the separator, line end or text end behind it. ParseLines then only decides whether to go on with the same line or start a new one. With the example above it yields two lines, the first holding the whole header cell and Name.

I considered keeping the present split and gluing pieces back together when a quote is left open. That would need the separators that were dropped, including whether a line ended in "\n" or "\r\n", and the gluing would have to happen at both the tab level and the line level. A single forward scan is shorter and has one place where the quoting rule stands.

The closing quote needs a careful definition. ReadField ends a quoted field only at a quote that is followed by a separator, a line end or the end of the text. A doubled quote inside becomes one, as now, and a lone quote in the middle of a quoted field stays as a character, which is also what Unquoted does with it. If no closing quote is ever found, the field is read literally up to the next separator, so `"abc` on its own still comes back with its quote.

Two malformed inputs do change. A field of three quotes gives a single quote today, whereas the scan finds no closing quote and keeps all three. A field that merely begins with a quote can also join up with a later field that ends in one. Both are inherent in letting quotes span separators, and neither is what a well-formed clipboard text contains, so I accept them.

Line ends must otherwise behave as they do now. LineEndAt accepts "\n", "\r\n" and a "\r" that is the last character of the text, because the present loop removes a "\r" in exactly those positions. Treating the final "\r" as a line end produces one more empty line, but the existing loop that drops trailing one-field blank lines removes it again. An empty text still gives a single blank field and then no lines.

Once fields can contain breaks, the code behind the parser has to cope with them. A cell of the channel table is a single line, so ClipboardValue passes each field through OneLine, which turns a "\n" or a tab into a blank and counts "\r\n" as one break. It also keeps a refusal that quotes the pasted text on one line of the report. A field without tabs or line breaks goes through OneLine unchanged.

Headers need a little more. A wrapped "Receive" and "(MHz)" should name the column Receive(MHz), and replacing the break with a blank would not match that. NamesHeader therefore ignores blanks on both sides when the field contains a break. I do not want that looseness for ordinary fields, because a channel name such as SCANADD could then be mistaken for a header written with a blank. Fields without a break keep the present comparison.

For semicolons and commas the question is when to trust them. A comma can be a decimal mark, so guessing from data lines would be unsafe. ReadClipboard reads the text with tabs first, and tries the other separators only when the first line is a single field that names no column. It then adopts one only if the first line, split that way, passes HeaderColumns, which demands that every non-blank field names a column. A text without such a header is still treated as tab-separated.

Semicolon-separated text mostly exists because the comma is already used as the decimal mark, so splitting alone would leave its numbers unusable. Take a header line "Receive(MHz);Receive Tone", assuming the table has both, above "450,12500;67,0". Today each line is one field and the first is no header. Under the new reading the header selects two columns, and the values reach the commit rules as 450.12500 and 67.0. The replacement applies only to frequency and tone editors and only to semicolon text, so names and list items keep their commas.

CopyText has the same gap from the other side, since it joins the cell texts with tabs exactly as they are. Names filled from a radio's memory can probably contain odd characters, and a tab among them shifts the rest of that line on the way back. ClipboardField quotes a cell only when it contains a tab, a line break or a quote, and doubles the inner quotes. Ordinary cells are copied byte for byte as before, which matters because an existing test compares the copied text exactly.

In PasteText the choice of columns moves into ReadClipboard, including the rule that fields without a header run from firstCol and that those past the last column map to columnCount. PasteText keeps local references named lines and cols, so the row loop stays as it is apart from the value it stores. The check for an empty clipboard still follows the reading, and a text holding nothing but a header line still ends there, whichever separator it uses.

Tests should cover a quoted header and a quoted value with a break, a quoted field holding a tab, and an unclosed quote. They should also paste one table as tab, semicolon and comma text and expect equal cells, with decimal commas in the semicolon form. A comma-separated first line that names no column must still count as one field. Finally, ClipboardField deserves a round trip through a cell with a tab, checking that the columns after it stay in place.

@@ -6,6 +6,8 @@
  * Commands that move rows return `recordFrom`, mapping each row to the old row it now shows (0 for
  * a new empty one). ApplyRecordMap applies that map to the image's 16-byte records and 8-byte
  * names.
+ * Pasted text is tab-separated, or separated by semicolons or commas when its first line, split
+ * that way, names columns of the table. Quoted fields may hold separators and line breaks.
  */
 #include "table/row_operations.h"
 
@@ -54,6 +56,25 @@
     if (first == std::string::npos) return {};
     const std::size_t last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+/// `s` on one line: every line break or tab in it becomes one blank.
+std::string OneLine(const std::string& s) {
+    // "\r\n" counts as one break: "Rx\r\nTone" gives "Rx Tone". Blanks already there are kept.
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        out += (s[i] == '\n' || s[i] == '\t') ? ' ' : s[i];
+    }
+    return out;
+}
+
+std::string WithoutBlanks(std::string s) {
+    // Takes out the characters Trimmed strips, wherever they stand.
+    s.erase(std::remove_if(s.begin(), s.end(),
+                           [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
+            s.end());
+    return s;
 }
 
 std::string UpperAscii(std::string s) {
@@ -188,47 +209,79 @@
     RefreshMore(family, table, row);
 }
 
-/// A clipboard field: blanks kept, a spreadsheet's quotes taken off.
-std::string Unquoted(std::string field) {
-    // Only a field both starting and ending with a quote is unquoted, and doubled quotes inside it
-    // become one: "a""b" gives a"b. Any other field, blanks included, comes back as given.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+// ---------------------------------------------------------------------------
+// Clipboard text
+// ---------------------------------------------------------------------------
+
+/// Length of the line end at `at`: "\n", "\r\n" or a "\r" that ends the text
+/// (0: no line end there).
+std::size_t LineEndAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    if (at + 1 == text.size()) return 1;
+    return text[at + 1] == '\n' ? 2 : 0;
+}
+
+bool FieldEndsAt(const std::string& text, std::size_t at, char separator) {
+    return at >= text.size() || text[at] == separator || LineEndAt(text, at) > 0;
+}
+
+/// The field starting at `at`, blanks kept, a spreadsheet's quotes taken off;
+/// `at` moves to the separator, line end or text end behind it.
+std::string ReadField(const std::string& text, char separator, std::size_t& at) {
+    // A quoted field runs to the first quote that a separator, a line end or the text end follows,
+    // so it may hold separators and line breaks. Doubled quotes inside it become one: "a""b" gives
+    // a"b.
+    if (at < text.size() && text[at] == '"') {
         std::string out;
-        for (std::size_t i = 1; i + 1 < field.size(); ++i) {
-            out += field[i];
-            if (field[i] == '"' && field[i + 1] == '"') ++i;
-        }
-        return out;
-    }
-    return field;
-}
-
-std::vector<std::vector<std::string>> ParseLines(const std::string& text) {
-    std::vector<std::vector<std::string>> lines;
-    std::size_t start = 0;
-    // Splits at "\n", drops one "\r" before it and splits each line at tabs, so "1\t2\n" gives
-    // lines [1, 2] and [""]. The loop runs while start is at most the size, so a text ending in a
-    // line end yields that last empty line. Trailing one-field blank lines are then dropped, so an
-    // empty or blank text gives no lines.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields;
-        std::size_t f = 0;
-        while (true) {
-            const std::size_t tab = line.find('\t', f);
-            fields.push_back(Unquoted(line.substr(f, tab == std::string::npos ? std::string::npos : tab - f)));
-            if (tab == std::string::npos) break;
-            f = tab + 1;
-        }
-        lines.push_back(std::move(fields));
-        start = end + 1;
+        for (std::size_t i = at + 1; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                if (FieldEndsAt(text, i + 1, separator)) {
+                    at = i + 1;
+                    return out;
+                }
+                if (text[i + 1] == '"') ++i;
+            }
+            out += text[i];
+        }
+    }
+    // Any other field, one whose quote is never closed included, is taken as it stands.
+    const std::size_t start = at;
+    while (!FieldEndsAt(text, at, separator)) ++at;
+    return text.substr(start, at - start);
+}
+
+std::vector<std::vector<std::string>> ParseLines(const std::string& text, char separator) {
+    std::vector<std::vector<std::string>> lines(1);
+    std::size_t at = 0;
+    // With tabs, "1\t2\n" gives lines [1, 2] and [""]: a text ending in a line end yields that last
+    // empty line. Trailing one-field blank lines are then dropped, so an empty or blank text gives
+    // no lines.
+    while (true) {
+        lines.back().push_back(ReadField(text, separator, at));
+        if (at >= text.size()) break;
+        if (const std::size_t lineEnd = LineEndAt(text, at)) {
+            at += lineEnd;
+            lines.emplace_back();
+        } else {
+            ++at;
+        }
     }
     // The line end after the last line leaves an empty line behind.
     while (!lines.empty() && lines.back().size() == 1 && Trimmed(lines.back().front()).empty()) lines.pop_back();
     return lines;
+}
+
+/// True when `field` (trimmed) is the column header `header` in either language.
+bool NamesHeader(const std::string& field, const Text& header) {
+    // A header wrapped inside its cell may be broken where the table's has a blank or nothing at
+    // all, so blanks do not count there: "Receive\n(MHz)" names "Receive(MHz)".
+    if (field.find('\n') != std::string::npos) {
+        const std::string joined = WithoutBlanks(field);
+        return SameIgnoringCase(joined, WithoutBlanks(header.en)) || joined == WithoutBlanks(header.ch);
+    }
+    return SameIgnoringCase(field, Trimmed(header.en)) || field == Trimmed(header.ch);
 }
 
 /// The columns a header line names (-1: a field that is not pasted), or
@@ -250,7 +303,7 @@
             const Text& h = family.columns[static_cast<std::size_t>(c)].header;
             // Columns with a blank English header are never matched, and the first matching column
             // wins.
-            if (!Trimmed(h.en).empty() && (SameIgnoringCase(field, Trimmed(h.en)) || field == Trimmed(h.ch))) found = c;
+            if (!Trimmed(h.en).empty() && NamesHeader(field, h)) found = c;
         }
         if (found < 0) return std::nullopt;
         any = true;
@@ -258,6 +311,70 @@
     }
     if (!any) return std::nullopt;
     return cols;
+}
+
+/// A clipboard text taken apart: its data lines and where their fields go.
+struct ClipboardRows {
+    std::vector<std::vector<std::string>> lines;   ///< without the header line
+    std::vector<int> cols;                         ///< column of each field (-1: not pasted)
+    bool decimalComma = false;                     ///< numbers may have a comma for the point
+};
+
+/// Takes the first line off `clip` as its header line when it is one.
+bool TakeHeader(const Family& family, ClipboardRows& clip) {
+    if (clip.lines.empty()) return false;
+    auto header = HeaderColumns(family, clip.lines.front());
+    if (!header) return false;
+    clip.cols = std::move(*header);
+    clip.lines.erase(clip.lines.begin());
+    return true;
+}
+
+ClipboardRows ReadClipboard(const Family& family, const std::string& text, int firstCol) {
+    ClipboardRows clip;
+    clip.lines = ParseLines(text, '\t');
+    // A first line naming columns decides where each field goes and is not pasted itself.
+    if (clip.lines.empty() || TakeHeader(family, clip)) return clip;
+    // Semicolons and commas may just as well belong to a value, so they separate fields only when
+    // the first line has no tab and names columns once it is split at them.
+    if (clip.lines.front().size() == 1) {
+        for (const char separator : {';', ','}) {
+            ClipboardRows other;
+            other.lines = ParseLines(text, separator);
+            // Semicolons are used where the comma is the decimal mark.
+            other.decimalComma = separator == ';';
+            if (TakeHeader(family, other)) return other;
+        }
+    }
+    std::size_t widest = 0;
+    for (const auto& l : clip.lines) widest = std::max(widest, l.size());
+    // Without a header, fields go to consecutive columns from firstCol. Those past the last column
+    // map to columnCount, which PasteText treats as one too many.
+    for (std::size_t i = 0; i < widest; ++i)
+        clip.cols.push_back(std::min(firstCol + static_cast<int>(i), family.columnCount()));
+    return clip;
+}
+
+/// A clipboard field as the value to commit into column `col`.
+std::string ClipboardValue(const Family& family, int col, const std::string& field, bool decimalComma) {
+    std::string value = OneLine(field);
+    const EditorKind editor = EditorOf(family, col);
+    // Only frequencies and tones are numbers; a comma in any other text stays.
+    if (decimalComma && (editor == EditorKind::FrequencyEdit || editor == EditorKind::ToneBox))
+        std::replace(value.begin(), value.end(), ',', '.');
+    return value;
+}
+
+/// A cell text as a clipboard field, quoted only when ReadField would
+/// otherwise take it apart or change it.
+std::string ClipboardField(const std::string& cell) {
+    if (cell.find_first_of("\t\r\n\"") == std::string::npos) return cell;
+    std::string out = "\"";
+    for (char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
 }
 
 /// Rows that an insertion pushes off the end and that hold something.
@@ -439,7 +556,10 @@
             shown.push_back(c);
     std::string text;
     auto line = [&](int row) {
-        for (std::size_t i = 0; i < shown.size(); ++i) text += (i ? "\t" : "") + table.at(row, shown[i]);
+        // A cell holding a tab, a line break or a quote is quoted, so the columns after it stay in
+        // place.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            text += (i ? "\t" : "") + ClipboardField(table.at(row, shown[i]));
         text += "\n";
     };
     // Row 0 goes out first, then the selected rows in ascending order; each line is tab-separated
@@ -453,24 +573,10 @@
                       const PasteTarget& target) {
     const Lang ui = family.uiLang(lang);
     RowOpResult result;
-    std::vector<std::vector<std::string>> lines = ParseLines(text);
-    std::vector<int> cols;
-    if (!lines.empty()) {
-        // A first line naming columns decides where each field goes and is not pasted itself.
-        if (auto header = HeaderColumns(family, lines.front())) {
-            cols = *header;
-            lines.erase(lines.begin());
-        } else {
-            std::size_t widest = 0;
-            for (const auto& l : lines) widest = std::max(widest, l.size());
-            // Without a header, fields go to consecutive columns from firstCol. Those past the
-            // last column map to columnCount, which the row loop treats as one too many.
-            for (std::size_t i = 0; i < widest; ++i) {
-                const int c = target.firstCol + static_cast<int>(i);
-                cols.push_back(c < family.columnCount() ? c : family.columnCount());
-            }
-        }
-    }
+    const ClipboardRows clip = ReadClipboard(family, text, target.firstCol);
+    const std::vector<std::vector<std::string>>& lines = clip.lines;
+    const std::vector<int>& cols = clip.cols;
+    // A header line alone leaves no lines either.
     if (lines.empty()) {
         result.errors.push_back({0, -1, "", kNothingToPaste.in(ui)});
         return result;
@@ -524,7 +630,8 @@
                 tooMany = tooMany || !Trimmed(value).empty();
                 continue;
             }
-            if (cols[f] >= 0 && Pasteable(family, cols[f])) values.push_back({cols[f], value});
+            if (cols[f] >= 0 && Pasteable(family, cols[f]))
+                values.push_back({cols[f], ClipboardValue(family, cols[f], value, clip.decimalComma)});
         }
         // The row's values are still committed, so every problem of the paste is reported
         // together.
